The settings tests barely exercise OAuth accounts that sign in through a device. The device scenario is checked for completeness on the OAuth record alone, with its tokens present. No test puts such an account inside a full SMTP configuration, judges it before its tokens have been obtained, or compares two of them. A regression there could refuse a valid account, accept one without its device address, or miss a changed setting. Please cover a complete device account in those situations, including a missing device address in the full configuration and differences in device address or scenario.

The completeness table for the OAuth record already has a row for the device scenario. Its lambda sets Scenario to soaDeviceGrant, clears PointTermAutorisation and fills PointTermPeripherique, and the row demands tokens and expects a complete record. The next row sets only the scenario, leaves the device address out, and expects an incomplete record. Those two rows establish the basic rule, but only for TypeConfigOAuthSmtp taken by itself and only with tokens demanded.

The program mostly meets this record as the ConfigOAuth field of a TypeConfigSmtp. There the authentication kind decides whether the password or the OAuth record is judged, and Verifier turns an incomplete result into an exception. The last OAuth row of the SMTP table starts from OAuthComplet, which is the code scenario, and switches its tokens off. If the SMTP check ever assumed that an authorisation address is always needed, the existing device row on the bare record would not notice.

The three lines that make a device account are currently written inside one lambda. I need the same account in several places, so repeating them would invite small differences between the copies. I prefer a builder named OAuthPeripherique, next to OAuthComplet, which starts from OAuthComplet and swaps the one required address for the other. The existing row then assigns that value and keeps its expectation, and the comment explaining the swap moves into the builder. Giving OAuthComplet a scenario parameter would also work, but it would hide which address belongs to which scenario behind a branch in a test helper.

In the OAuth table I add the device account with AvecJetons at false and tokens not demanded. This is the state of an account that is configured but has not yet been through the device sign-in, so it must count as complete, or the sign-in could never be started from valid settings. With the present rows, the device scenario is judged only with true passed to ParametresIncomplets. The new row passes false and expects false, so a token check that ignores its argument in the device branch would fail under the row's own name.

In the SMTP table I add two rows. The first selects gasOAuth, empties MotDePasse and installs the device account, and it expects a complete configuration although neither a password nor an authorisation address is present. The second installs the same account and clears PointTermPeripherique, so it expects an incomplete one. Because each is an ordinary row, the loop should also apply its Verifier check to both. These rows have to follow the row without tokens, since the comment on an earlier row probably refers to it as the next one.

For equality, the lines just before the buffer check compare two configurations whose token difference is ignored because AvecJetons is off on both sides. I reuse a and b there and give each its own freshly built device account. They must be equal although each side enciphers its credentials separately, since equality concerns the plain values. Assigning the whole ConfigOAuth also restores AvecJetons to its value in the builder, so the earlier token difference cannot leak into these comparisons.

Then I append "/autre" to the device address of b and expect Equals to answer false. After rebuilding b, I change only its Scenario to soaCodeGrant and expect false again. Each difference is checked in both directions, because the answer must not depend on which side holds the changed value. The record's declaration says that tokens compare only when AvecJetons is set and names no such exception for the scenario or the addresses, so both differences should count.

I deliberately leave one question unasserted: whether an authorisation address left over in a device account should count in a comparison. Nothing here settles it, and a test should not invent a rule. The production code needs no change, as the new expectations follow from the documented behaviour and from the rules the neighbouring rows already state. What the tests gain is a named failure when the device scenario is treated as the code scenario in any of these checks.

@@ -31,6 +31,17 @@
   return o;
 }
 
+TypeConfigOAuthSmtp OAuthPeripherique()
+{
+  // The device scenario swaps one required address for another: PointTermPeripherique must be
+  // there, PointTermAutorisation need not.
+  TypeConfigOAuthSmtp o = OAuthComplet();
+  o.Scenario = soaDeviceGrant;
+  o.PointTermAutorisation.clear();
+  o.PointTermPeripherique = "https://auth/peripherique";
+  return o;
+}
+
 TypeConfigSmtp ConfigComplete()
 {
   // A copy of the shared defaults: port 587 and the 10000 delay come from there, and the defaults
@@ -79,14 +90,13 @@
       {"sans jetons, non exigés", [](TypeConfigOAuthSmtp& o) { o.AvecJetons = false; }, false, false},
       {"code sans point d'autorisation", [](TypeConfigOAuthSmtp& o) { o.PointTermAutorisation.clear(); }, true, true},
       {"périphérique avec son point, sans celui d'autorisation",
+       [](TypeConfigOAuthSmtp& o) { o = OAuthPeripherique(); }, true, false},
+      {"périphérique sans jetons, non exigés",
        [](TypeConfigOAuthSmtp& o) {
-         // The device scenario swaps one required address for another: PointTermPeripherique must
-         // be there, PointTermAutorisation need not.
-         o.Scenario = soaDeviceGrant;
-         o.PointTermAutorisation.clear();
-         o.PointTermPeripherique = "https://auth/peripherique";
-       },
-       true, false},
+         o = OAuthPeripherique();
+         o.AvecJetons = false;
+       },
+       false, false},
       {"périphérique sans son point", [](TypeConfigOAuthSmtp& o) { o.Scenario = soaDeviceGrant; }, true, true},
   };
   for (const Cas& c : cas)
@@ -134,6 +144,20 @@
          c.GenreAuthentification = gasOAuth;
          c.ConfigOAuth = OAuthComplet();
          c.ConfigOAuth.AvecJetons = false;
+       },
+       true},
+      {"OAuth par périphérique, sans mot de passe ni point d'autorisation",
+       [](TypeConfigSmtp& c) {
+         c.GenreAuthentification = gasOAuth;
+         c.MotDePasse = {};
+         c.ConfigOAuth = OAuthPeripherique();
+       },
+       false},
+      {"OAuth par périphérique sans son point",
+       [](TypeConfigSmtp& c) {
+         c.GenreAuthentification = gasOAuth;
+         c.ConfigOAuth = OAuthPeripherique();
+         c.ConfigOAuth.PointTermPeripherique.clear();
        },
        true},
   };
@@ -314,6 +338,17 @@
   a.ConfigOAuth.AvecJetons = b.ConfigOAuth.AvecJetons = false;
   b.ConfigOAuth.JetonAcces = TypeMotDePasseChiffre::Create("autre");
   EXPECT_TRUE(a.Equals(b));
+  // Between two device accounts the device address counts, and so does the scenario itself.
+  a.ConfigOAuth = OAuthPeripherique();
+  b.ConfigOAuth = OAuthPeripherique();
+  EXPECT_TRUE(a.Equals(b));
+  b.ConfigOAuth.PointTermPeripherique += "/autre";
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  b.ConfigOAuth = OAuthPeripherique();
+  b.ConfigOAuth.Scenario = soaCodeGrant;
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
   // The copy owns its enciphered bytes.
   TypeConfigSmtp copie = reference.Dupliquer();
   // The buffers have different addresses: a shallow copy would share one, and a change to either
